Four of the asset list row tests put the keyboard on a row by spelling out the same focus and current-row steps. The swipe action test also carries the whole menu-key exchange inside its case loop: the timer, the popup lookup, the choice and the event. That hides what the loop compares and leaves the shared steps free to drift apart. Please have these steps written once and make the menu-key case as short to read as the drag and scroll cases. What the tests send and check must stay the same.

Four tests prepare the list for the keyboard with the same pair of calls: `view->setFocus(Qt::TabFocusReason)` followed by `view->setCurrentIndex(...)`. Only the index differs: the "Savings" account, `cash` in two of the tests, and `familyHeader()`. The focus reason matters to what these tests claim, because they describe a user who arrives by keyboard. If one copy later used another reason or dropped the focus call, that test would exercise a different situation without saying so.

The larger problem is in the swipe action test. Its loop runs over ways of reaching an action, and the branch for `Way::MenuKey` holds fifteen lines of mechanics: a `menuSeen` flag, a 50 ms `QTimer::singleShot`, a cast of the active popup to `QMenu`, a walk over its actions, and a hand-built `QContextMenuEvent`. The drag case beside it is a single `dragLeft` call. A reader has to get through all the popup handling to learn that the branch only means "choose this action with the menu key".

I put both pieces beside the file's existing input helpers, since `click` already lives there as a free function that takes a widget and a position. `focusRow` takes the view and an index and makes the two calls in their present order. `chooseByMenuKey` takes the view, an index and the action's text, uses `focusRow`, and returns whether a menu appeared. Returning a `bool` keeps the expectation in the test, so a failure is reported at the case that needs the menu and not inside a shared function.

I considered moving the menu-key case out of the loop into its own test. That would also flatten the branch, but it would repeat the set-up and the check on the opened door, which is the sort of duplication I want to remove. I also considered having the focus helper activate the window. I leave activation out, because moving it could change when the window becomes active relative to the drag and scroll cases. The helper therefore covers exactly the two repeated calls.

One ordering detail needs care. Today `row` is computed from `view->visualRect(cash)` before the current index is set, and its centre goes into the event. Setting the current index may scroll a view, so reading the rectangle afterwards could give a different point. `chooseByMenuKey` therefore takes the centre first, then focuses the row, then starts the timer and sends the event. The local `row` stays in the loop, because the drag branch still uses it.

Take the menu-key case with the action text `s.common_edit()`. At present the branch focuses the list, makes `cash` current, and sends a keyboard context-menu event at the centre of the row. The timer callback then finds the popup, sets `menuSeen` to true, triggers the action whose text matches, and closes the menu. With the helper the same sequence runs with `text` bound to `c.action`, and the call returns true. If no popup is active when the timer fires during the event, the callback returns early, `menuSeen` stays false, and the expectation fails in both forms.

The callback captures locals by reference, which relies on the menu's own event loop running until the timer has fired. The same reliance exists today, since `menuSeen` is local to the branch and also goes out of scope soon after the event returns. I keep it as it is, because the menu probably blocks inside `sendEvent` whenever it opens. Copying the captures would not help, as the flag has to be written back to the caller.

In the ring test only the first focusing step goes through `focusRow`. The later move to "Bank of China" sets the current index alone, on purpose, to show the ring following the keyboard while the list already has the focus. No new case is needed, because the existing expectations already pin the behaviour: the details opened for "Savings", the header toggled by its keys, the ring's colour on `cash`, and the menu being seen. They should hold with the same values as before.

@@ -82,6 +82,31 @@
 void click(QWidget* viewport, QPoint at) {
     sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The keyboard comes to the list, as by Tab, and stands on the row.
+void focusRow(QAbstractItemView* view, const QModelIndex& index) {
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(index);
+}
+
+// The menu key on the row, then the action of that text chosen from the menu it opens; whether a
+// menu came.
+bool chooseByMenuKey(QAbstractItemView* view, const QModelIndex& index, const QString& text) {
+    const QPoint at = view->visualRect(index).center();
+    focusRow(view, index);
+    bool menuSeen = false;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        menuSeen = true;
+        for (QAction* a : menu->actions())
+            if (a->text() == text) a->trigger();
+        menu->close();
+    });
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view, &key);
+    return menuSeen;
 }
 
 } // namespace asset_list_rows_test
@@ -180,8 +205,7 @@
     };
     for (const auto& way : ways) {
         opened.clear();
-        view->setFocus(Qt::TabFocusReason);
-        view->setCurrentIndex(accountIndex(page, "Savings"));
+        focusRow(view, accountIndex(page, "Savings"));
         way();
         EXPECT_EQ(opened, QStringList{"details Savings"});
     }
@@ -212,21 +236,7 @@
         const QModelIndex cash = accountIndex(page, "Cash");
         const QRect row = view->visualRect(cash);
         if (c.way == Way::MenuKey) {
-            view->setFocus(Qt::TabFocusReason);
-            view->setCurrentIndex(cash);
-            bool menuSeen = false;
-            QTimer::singleShot(50, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) return;
-                menuSeen = true;
-                for (QAction* a : menu->actions())
-                    if (a->text() == c.action) a->trigger();
-                menu->close();
-            });
-            QContextMenuEvent key(QContextMenuEvent::Keyboard, row.center(),
-                                  view->viewport()->mapToGlobal(row.center()));
-            QApplication::sendEvent(view, &key);
-            EXPECT_TRUE(menuSeen);
+            EXPECT_TRUE(chooseByMenuKey(view, cash, c.action)) << "the key opens a menu";
         } else {
             if (c.way == Way::Drag)
                 dragLeft(view->viewport(), row, row.width() / 2);
@@ -281,8 +291,7 @@
             if (items[r].kind == AssetListItem::Kind::Header && items[r].name == "Family") return page->rowIndex(r);
         return QModelIndex();
     };
-    view->setFocus(Qt::TabFocusReason);
-    view->setCurrentIndex(familyHeader());
+    focusRow(view, familyHeader());
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         const bool wasOpen = accountIndex(page, "Savings").isValid();
         QTest::keyClick(view, key);
@@ -337,8 +346,7 @@
         const QRect box = view->visualRect(cash).adjusted(metrics::space::l, 0, -metrics::space::l, 0);
         return view->viewport()->grab().toImage().pixelColor(QPoint(box.left() + 1, box.center().y()));
     };
-    view->setFocus(Qt::TabFocusReason);
-    view->setCurrentIndex(cash);
+    focusRow(view, cash);
     KitWindow::settle();
     EXPECT_LT(distance(shown(), t.scheme.secondary), distance(shown(), t.cardColor));
     view->setCurrentIndex(accountIndex(page, "Bank of China"));
